An extension whose domain configuration is missing, half written or holds an unusable service address when the system creates it stays cut off for its whole life. Every service operation and every enumerator request fails with "cannot synchronise", even after the helper has written a good file. Such an extension should start working at the first of these requests made once the configuration is usable, and log a notice when it does. Until then the same error should come back, without a further fault per request. A configuration that was usable at creation stays in force, and `isConfigured()` keeps describing creation.

The configuration is read exactly once, in the constructor. If `loadConfig` returns nothing, or `URL::parse` rejects `apiBase`, `api_` stays null, and nothing in the constructor arranges a second attempt. From then on `perform` calls `failure` with `cannotSynchronize`, and `enumeratorForContainer` returns the same error before it even considers the container. The state of one file at one moment therefore decides whether the drive works until the system creates the extension again.

That moment is not under the extension's control. The helper's `register` writes the file and the system creates the extension, and these are probably separate processes. A file that is absent, one that is only partly written and one whose `apiBase` is later corrected all look the same from here: a null `api_`. Each of these conditions can be repaired from outside, yet the extension treats all of them as final.

The natural point for a second attempt is the request that needs the service. `perform` and `enumeratorForContainer` are the two places here that turn a null `api_` into an error, so both should try the configuration again before giving up. A timer or a file watcher would also notice the file, but it would need a thread and a lifetime of its own. A request is precisely when the answer matters, and reading one small local file still lets the call return promptly.

The obvious implementation is to assign `api_` when the second attempt succeeds, but I don't want that. `perform` is a const member, and `isConfigured()` reads `api_` without a lock, as do the two guards. Requests may arrive on any thread, so writing the pointer after construction would be a data race. `api_` should keep its present meaning, which is the client made at creation and never changed afterwards.

Building a throwaway client for each request would avoid the race, but the cost would last. Every `DriveAPI` owns a `URLSession`, and that session is what keeps connections and shares them between concurrent requests. An extension that got its configuration a second late would then reread the file and open fresh connections for every operation until it goes away. The late client has to be kept somewhere.

The class's declaration stays as it is, so I keep late clients in a table local to this source file, `LateAPIs`, keyed by the extension's address and guarded by its own mutex. File-wide state is not something I reach for lightly. Here its scope is narrow: only an extension with a null `api_` consults it, so a normally configured extension never takes the lock. The lookup and the creation happen under the same lock, so two simultaneous first requests cannot make two clients.

Keying by address makes cleanup mandatory, because a later extension could be allocated at the same address and inherit a client for another domain. The destructor therefore removes the entry, under the condition `!api_` that also governs the lookup. Operations already running are unaffected, since each task captures its own `shared_ptr` to the client, just as it does today. The table itself is allocated once and never destroyed, so an extension that is released during static destruction still finds it valid.

The second attempt must follow the same rules as the first, so the reading code needs to be shared. I separate three steps: finding the App Group container, reading and decoding the file, and turning a configuration into a client. `loadConfig` keeps its two faults with their present texts and uses the first two steps, while the constructor uses the third. The table uses all three but logs no fault, because the constructor has already recorded the problem and an unconfigured drive could otherwise fill the log with one fault per request.

A success does deserve a record. The constructor's notice says `configured=false`, and someone reading the log would otherwise see a drive reported as unconfigured that nevertheless works. One notice naming the domain, written when the late client is made, completes that story. It appears once per extension, because every later request finds the stored client and skips the file.

Take a domain identifier `matters` with no file at creation, and a request for the enumerator of `workingSetItemIdentifier`. Under the present lines the constructor leaves `api_` null and the request returns code -2005. If the helper then writes a file with a valid `apiBase` and `displayName`, the same request still returns -2005. Under the new lines the first request also returns -2005, because `find` reads nothing usable and returns null. The second request reads the file, builds the client and returns a `DriveEnumerator` that holds it, and a following `perform` uses that same client.

A second example is a file that decodes but whose `apiBase` is the text `nowhere`, which is not an absolute http or https address. `makeAPI` returns null for it, so at creation `api_` is null and requests fail with -2005, as they do now. No client is stored for that attempt, so the next request reads the file again. Once the address is corrected, that request succeeds. A missing App Group container follows the same path: `find` skips the read and returns null.

Some things deliberately do not change. Once a client exists, from creation or from a late read, later changes to the file are ignored; switching services under running enumerators is a different question. `isConfigured()` goes on answering for creation, so it stays false for an extension that recovered later. Code elsewhere that consults `api_` or `isConfigured()` directly, instead of going through `perform`, would not benefit, and that still has to be checked. The order of checks in `enumeratorForContainer` also holds, so an unconfigured extension still reports `cannotSynchronize` for an unknown container.

A test should create an extension over a temporary group directory without a file, check for -2005 from both an enumerator request and a service operation, then write a valid file and check that both get past the configuration check. It should repeat this with a truncated file and with an unparsable `apiBase`, each replaced by a good one. It should also count log records: one fault from the constructor for the missing and the truncated file but none for the unparsable `apiBase`, none from the failing requests and one notice on recovery. Finally, overwriting the file with garbage after recovery must leave requests working, which shows that the client is kept and not read afresh.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "drive/extension/drive_enumerator.h"
@@ -14,43 +15,100 @@
 
 using namespace fileprovider;
 
+namespace {
+
+std::optional<std::filesystem::path> appGroupContainer(const Bundle& bundle) {
+  auto group = bundle.infoString("OstrelAppGroup");
+  return group ? containerForApplicationGroup(*group) : std::nullopt;
+}
+
+// Nothing when the file is missing, unreadable or not a whole configuration.
+std::optional<DriveDomainConfig> readConfig(const std::filesystem::path& container,
+                                            const std::string& domainIdentifier) {
+  auto file = DriveDomainConfig::url(container, domainIdentifier);
+  if (!file) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+  return DriveDomainConfig::decode(bytes.str());
+}
+
+// Null when the configured address is not usable.
+std::shared_ptr<const DriveAPI> makeAPI(const DriveDomainConfig& config, std::shared_ptr<TokenSource> tokens) {
+  auto base = URL::parse(config.apiBase);
+  if (!base) return nullptr;
+  return std::make_shared<const DriveAPI>(*base, std::move(tokens));
+}
+
+// The service clients of extensions that had no usable configuration when
+// they were created and got one later. An extension's own api_ is read
+// without a lock, so it is never set after construction.
+class LateAPIs {
+ public:
+  // Never destroyed: an extension may go away during static destruction.
+  static LateAPIs& shared() {
+    static auto* const late = new LateAPIs;
+    return *late;
+  }
+
+  // The extension's late client; without one, reads the configuration again.
+  // Null while that is still not usable.
+  std::shared_ptr<const DriveAPI> find(const FileProviderExtension& extension, const Bundle& bundle,
+                                       const std::string& domainIdentifier) {
+    std::lock_guard lock(lock_);  // two first requests must not make two clients
+    auto& api = apis_[&extension];
+    if (!api) {
+      const auto container = appGroupContainer(bundle);
+      const auto config = container ? readConfig(*container, domainIdentifier) : std::nullopt;
+      if (config) api = makeAPI(*config, extension.tokens());
+      if (api) driveLog().notice("configured late domain=%{public}s", {domainIdentifier});
+    }
+    return api;
+  }
+
+  void forget(const FileProviderExtension& extension) {
+    std::lock_guard lock(lock_);
+    apis_.erase(&extension);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const FileProviderExtension*, std::shared_ptr<const DriveAPI>> apis_;
+};
+
+}  // namespace
+
 FileProviderExtension::FileProviderExtension(Domain domain) : FileProviderExtension(std::move(domain), Bundle::main()) {}
 
 FileProviderExtension::FileProviderExtension(Domain domain, Bundle bundle, TokenBroker::Clock clock)
     : domain_(std::move(domain)), bundle_(std::move(bundle)), tokens_(std::make_shared<TokenBroker>(std::move(clock))) {
-  if (auto config = loadConfig(domain_.identifier)) {
-    if (auto base = URL::parse(config->apiBase)) api_ = std::make_shared<const DriveAPI>(*base, tokens_);
-  }
+  if (auto config = loadConfig(domain_.identifier)) api_ = makeAPI(*config, tokens_);
   driveLog().notice("init domain=%{public}s configured=%{bool,public}d", {domain_.identifier, isConfigured() ? "true" : "false"});
 }
 
 FileProviderExtension::~FileProviderExtension() {
   tokens_->close();
+  if (!api_) LateAPIs::shared().forget(*this);
 }
 
 std::optional<DriveDomainConfig> FileProviderExtension::loadConfig(const std::string& domainIdentifier) const {
-  auto group = bundle_.infoString("OstrelAppGroup");
-  auto container = group ? containerForApplicationGroup(*group) : std::nullopt;
+  const auto container = appGroupContainer(bundle_);
   if (!container) {
     driveLog().fault("no App Group container");
     return std::nullopt;
   }
-  std::optional<DriveDomainConfig> config;
-  if (auto file = DriveDomainConfig::url(*container, domainIdentifier)) {
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream bytes;
-    if (in && (bytes << in.rdbuf())) config = DriveDomainConfig::decode(bytes.str());
-  }
+  auto config = readConfig(*container, domainIdentifier);
   if (!config) driveLog().fault("no config for domain %{public}s", {domainIdentifier});
   return config;
 }
 
 void FileProviderExtension::perform(const ProgressPtr& progress, Body body, std::function<void(Error)> failure) const {
-  if (!api_) {
+  auto api = api_ ? api_ : LateAPIs::shared().find(*this, bundle_, domain_.identifier);
+  if (!api) {
     failure(FileProviderError::make(FileProviderError::cannotSynchronize));
     return;
   }
-  auto task = Task::start([api = api_, body = std::move(body), failure = std::move(failure)](std::stop_token stop) {
+  auto task = Task::start([api, body = std::move(body), failure = std::move(failure)](std::stop_token stop) {
     if (auto done = body(*api, stop); !done) failure(done.error());
   });
   progress->setCancellationHandler([task] { task->cancel(); });
@@ -58,7 +116,8 @@
 
 std::expected<std::shared_ptr<Enumerator>, Error> FileProviderExtension::enumeratorForContainer(
     const ItemIdentifier& container) {
-  if (!api_) return std::unexpected(FileProviderError::make(FileProviderError::cannotSynchronize));
+  auto api = api_ ? api_ : LateAPIs::shared().find(*this, bundle_, domain_.identifier);
+  if (!api) return std::unexpected(FileProviderError::make(FileProviderError::cannotSynchronize));
   if (container != workingSetItemIdentifier) {
     const std::string wire = DriveID::wire(container);
     if (!DriveID::isKnown(wire) || !DriveID::isContainer(wire)) {
@@ -66,7 +125,7 @@
     }
     recent_->note(container);
   }
-  return std::make_shared<DriveEnumerator>(container, api_);
+  return std::make_shared<DriveEnumerator>(container, std::move(api));
 }
 
 std::expected<std::shared_ptr<HostServiceSource>, Error> FileProviderExtension::hostService() {
